Painting an hour of coverage looks up and classifies a grid cell again for every pixel, although neighbouring pixels in a row usually belong to the same cell. On a coarse grid over a wide picture, `BlendCells` repeats the same answer many times in a row, and the diagonal-line test runs on every pixel too. Each row should read and classify a cell once for each stretch of neighbouring pixels that share it. The finished picture must stay identical pixel for pixel: the same colours, diagonal lines, untouched pixels without a path, and opaque result.

The inner loop of `BlendCells` works pixel by pixel. For each `x` it adds `columnOf[x]` to the row's base, reads the `CellSummary`, tests `HasPath`, calls `ClassOf`, picks the class's blend and mixes three channels. It then tests whether the class is `Below` and whether `(x + y) % 6` is zero. Everything before the mixing depends only on the cell, yet it is done again for each pixel.

The repetition comes from the shape of `columnOf`. It holds one entry per pixel, so it says which column a pixel belongs to but not that its neighbours belong to the same one. The information needed to avoid the repeated work is already computed before the painting starts; it is just stored in a form that hides the runs of equal values.

A concrete size shows how much is repeated. With `width` 720 and `StepDeg` 10 there are 36 grid columns, so an interior column covers 20 pixels. The present loop makes 720 cell reads per row, and `ClassOf` runs up to 720 times. The picture begins and ends half a column wide around the 180 degree meridian, so the same row splits into 37 runs: pixels 0 to 9, then 35 runs of 20, then 710 to 719. The new loop makes 37 reads and at most 37 classifications for that row.

I therefore replace `columnOf` with a list of `ColumnRun`, each holding its first pixel, its end and its grid column. The loop over `x` that fills it still calls `NearestGridColumn` with the same pixel centre. It opens a new run when the column differs from that of the last run, and then moves that run's end past `x`. Every pixel thus lands in exactly one run, with the column it has today.

The first and last runs in the example share one grid column, because the grid treats 180 degrees West and 180 degrees East as the same meridian. I keep them as separate runs. Only neighbouring pixels are grouped, so the list needs no notion of wrapping, and the cell at the seam is simply read twice per row.

Deriving the runs arithmetically from `StepDeg` and the width would also be possible, but it would restate the rounding rule that `NearestGridColumn` owns. A tie or a rounding difference could then move a cell border by a pixel. Asking the existing function for each column once per picture costs little and rules that out. Another option is to remember the previous cell inside the pixel loop, but that leaves a comparison on every pixel and keeps the hatch test there as well.

I could go further and keep the classes of a whole grid row across the picture rows that share it. That would save more reads on tall pictures, but it needs a second buffer and a rule for when it goes stale. Grouping along the row removes most of the repetition on coarse grids and keeps the painting loop short, so I stop there.

The mixing itself moves into `BlendRun`, which blends every `step`-th pixel between two positions. For this, `Blend` and the mixing formula have to leave the body of `BlendCells` and sit beside the other small helpers. The formula is unchanged: for an under value of 0, an over value of 255 and an alpha of 141 it still gives 35955 >> 8, which is 140. `BlendRun` also writes the pixel through `Opaque`, so any earlier alpha is still replaced by 0xFF.

The diagonal lines become a second call of `BlendRun` over the same run, with a step of six and the hatch colour. The first hatched pixel is the smallest `x` in the run for which `x + y` is a multiple of six. For a run starting at 10 in row 3, the sum is 13 and its remainder is 1, so the first hatched pixel is 15, and 15 + 3 is 18. For a run starting at 9 in row 3 the remainder is 0, and the outer modulo keeps the start at 9 rather than 15. If the first hatched position falls at or past the end of a short run, the loop does not execute.

Splitting the hatch into its own pass means that the plain result is written to the picture and read back before the white is mixed in. Nothing is lost by that, because the mix stays between its two inputs and each channel therefore fits in 8 bits. Take an under value of 0 and a class channel of 128 in the `Below` class, whose alpha is 77. The plain blend gives 9856 >> 8, which is 38. The hatch alpha is 154, so the white adds 33418 >> 8, which is 130, and the pixel ends at 168. The present code carries the same 38 in a local variable and also arrives at 168.

When the grid is finer than the picture, for example a 1 degree step on a picture 300 pixels wide, every run is one pixel long. The number of cell reads is then the same as today, and the run list adds only a small loop around each pixel. A cell without a path still causes a `continue` before anything is written, so its whole run keeps its pixels, including their alpha. `stride` is still applied once per row, so a picture with padded rows behaves as before.

The tests already blend both an hour that is not known and one that is. A useful further check would compare the result with a plain per-pixel calculation on a picture whose width is not a multiple of the column count. It should include cells of the `Below` class next to cells without a path, so that hatching is tested across run borders, and a `stride` larger than `width`. The comment at the top and the one on how a cell's index is formed both describe the per-pixel lookup, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Paints one hour of a day summary onto a whole-globe ARGB picture, in place. It first works out,
- * once per row and once per column, which grid cell lies nearest each pixel centre, so each pixel
- * needs only one addition to find its cell. It also turns each class's colour and opacity into
- * 8-bit fixed point once, then mixes every pixel whose cell has a path.
+ * once per row of pixels, which grid row is nearest, and cuts the width into runs of pixels that
+ * share their nearest grid column, so each row reads and classifies a cell once per run. It also
+ * turns each class's colour and opacity into 8-bit fixed point once, then blends every run whose
+ * cell has a path.
  */
 #include "coverage/cell_blend.h"
 
@@ -35,6 +36,33 @@
            static_cast<std::uint32_t>(b);
 }
 
+// A colour and its opacity, in 8-bit fixed point.
+struct Blend {
+    int r, g, b, alpha;
+};
+// Computes under + (over - under) * alpha / 256 by shifting. For example, under 0, over 255
+// and alpha 141 give 35955 >> 8 = 140. With alpha at most 256, the result stays between the
+// two inputs.
+int Mix(int under, int over, int alpha)
+{
+    return under + (((over - under) * alpha) >> 8);
+}
+// Blends every step-th pixel of a line, from first up to but not including end.
+void BlendRun(std::uint32_t* line, int first, int end, int step, const Blend& b)
+{
+    for (int x = first; x < end; x += step) {
+        const std::uint32_t p = line[x];
+        // Any alpha the pixel had before is replaced by 0xFF.
+        line[x] = Opaque(Mix(Red(p), b.r, b.alpha), Mix(Green(p), b.g, b.alpha), Mix(Blue(p), b.b, b.alpha));
+    }
+}
+
+// Neighbouring pixels of a line, First up to but not including End, nearest to one grid column.
+struct ColumnRun {
+    int First, End;
+    std::size_t Column;
+};
+
 } // namespace
 
 void BlendCells(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, const CoverageDaySummary& day,
@@ -48,21 +76,22 @@
     const MapProjection proj{width, height};
     // Each pixel takes the cell of the grid point nearest to its centre.
     std::vector<std::size_t> rowBase(static_cast<std::size_t>(height));
-    std::vector<int> columnOf(static_cast<std::size_t>(width));
+    std::vector<ColumnRun> runs;
     const std::size_t columns = static_cast<std::size_t>(GridColumns(day.StepDeg));
     for (int y = 0; y < height; ++y) {
-        // Points are stored row by row as GridPoints lays them out, so a pixel's cell is hourBase
-        // + rowBase[y] + columnOf[x].
+        // Points are stored row by row as GridPoints lays them out, so the cell of a run of
+        // pixels is hourBase + rowBase[y] + run.Column.
         rowBase[static_cast<std::size_t>(y)] =
             static_cast<std::size_t>(NearestGridRow(proj.Lat(y + 0.5), day.StepDeg)) * columns;
     }
     for (int x = 0; x < width; ++x) {
-        columnOf[static_cast<std::size_t>(x)] = NearestGridColumn(proj.LonWestDeg(x + 0.5), day.StepDeg);
+        const auto column = static_cast<std::size_t>(NearestGridColumn(proj.LonWestDeg(x + 0.5), day.StepDeg));
+        if (runs.empty() || runs.back().Column != column) {
+            runs.push_back({x, x, column});
+        }
+        runs.back().End = x + 1;
     }
     // The blend of each class, in 8-bit fixed point.
-    struct Blend {
-        int r, g, b, alpha;
-    };
     std::array<Blend, static_cast<int>(LevelClass::Count)> blends{};
     for (int k = 0; k < static_cast<int>(blends.size()); ++k) {
         const std::uint32_t c = ClassLooks()[k].Colour;
@@ -71,35 +100,27 @@
         // gives 77.
         blends[k] = {Red(c), Green(c), Blue(c), static_cast<int>(std::lround(a * 256))};
     }
-    const int hatchAlpha = static_cast<int>(std::lround(HatchAlpha * 256));
-    const int hatchR = Red(HatchColour), hatchG = Green(HatchColour), hatchB = Blue(HatchColour);
-    // Computes under + (over - under) * alpha / 256 by shifting. For example, under 0, over 255
-    // and alpha 141 give 35955 >> 8 = 140. With alpha at most 256, the result stays between the
-    // two inputs.
-    const auto mix = [](int under, int over, int alpha) { return under + (((over - under) * alpha) >> 8); };
+    const Blend hatch{Red(HatchColour), Green(HatchColour), Blue(HatchColour),
+                      static_cast<int>(std::lround(HatchAlpha * 256))};
+    constexpr int hatchPitch = 6;
     const std::size_t hourBase = static_cast<std::size_t>(utcHour) * day.Points.size();
     for (int y = 0; y < height; ++y) {
         // Stride counts pixels, not bytes, and may differ from width.
         std::uint32_t* line = pixels + y * stride;
         const std::size_t base = hourBase + rowBase[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const CellSummary& cell = day.Cells[base + static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)])];
+        for (const ColumnRun& run : runs) {
+            const CellSummary& cell = day.Cells[base + run.Column];
             if (!cell.HasPath) {
                 continue;
             }
             const LevelClass k = ClassOf(cell);
-            const Blend& b = blends[static_cast<int>(k)];
-            int r = mix(Red(line[x]), b.r, b.alpha);
-            int g = mix(Green(line[x]), b.g, b.alpha);
-            int bl = mix(Blue(line[x]), b.b, b.alpha);
-            // Light diagonal lines, rising to the right, six pixels apart.
-            if (k == LevelClass::Below && (x + y) % 6 == 0) {
-                r = mix(r, hatchR, hatchAlpha);
-                g = mix(g, hatchG, hatchAlpha);
-                bl = mix(bl, hatchB, hatchAlpha);
+            BlendRun(line, run.First, run.End, 1, blends[static_cast<int>(k)]);
+            // Light diagonal lines, rising to the right, six pixels apart: the pixels whose x + y
+            // is a multiple of hatchPitch, from the first such pixel of the run.
+            if (k == LevelClass::Below) {
+                const int skip = (hatchPitch - (run.First + y) % hatchPitch) % hatchPitch;
+                BlendRun(line, run.First + skip, run.End, hatchPitch, hatch);
             }
-            // Any alpha the pixel had before is replaced by 0xFF.
-            line[x] = Opaque(r, g, bl);
         }
     }
 }
